The start refusal tests do not check when a start must not be refused as a second copy. Cover two cases: a copy running from a different program folder, and a lock file left behind in the folder by a crashed copy. In both, a start without the device catalogue should still report the missing table file and exit with 1. Otherwise an engineer could be wrongly locked out.

The catalogue test removes `SupportedDevices.db`, starts the program, and compares its output with a message that it builds on the spot. Its only check on the one-instance lock is that no `ostle6.lck` is left afterwards, and no lock is held and no lock file exists when it starts. `TOneInstance` promises more than that: its key names the program folder so that two installations do not block each other, and `TFileLock` relies on the operating system to release a lock when a process ends in any way. If either promise broke, the engineer would be told that a copy is running when none is running in that folder, and the catalogue test would not notice.

The difficulty is that a start which is allowed to proceed would open the real program, and `Start()` waits for the process to end. I therefore remove the catalogue in the new cases too. The start then ends by itself, and its message shows which refusal was reached. This needs no extra option for the program and no new way of ending it. I could instead construct a `TOneInstance` directly in the test process and ask `IsFirst()`, but that would not show how the built program derives its key from its own folder.

Take a program folder `/tmp/a` while a lock is held for `/tmp/b`. The expected output is `message: The table file "/tmp/a/SupportedDevices.db" is missing.` followed by a line break, with exit code 1. The present catalogue test expects the same text for `/tmp/a`, but only with no other copy involved. For the crash case, the folder contains an empty `ostle6.lck` that no process has locked, and the expected output and exit code are again the same. A program that took the mere existence of that file as proof of a running copy would print a different message and fail the comparison.

Three tests now need the same text, so I move it into `MissingCatalogueMessage()` in the fixture, where it can use `folder`. The catalogue test compares against that function, and its expected text stays the same, as do its checks on the exit code and on leftover files. The alternative is to repeat the `QStringLiteral` in each test, which would mean three places to correct if the wording changes.

In the other-folder case, the second `TempProgramFolder` is declared before the lock, so the lock is given up before its folder is removed. I assert `IsFirst()` there, because without a held lock the case would prove nothing. In the crash case I assert that the lock file exists before the start, for the same reason. I do not check whether `ostle6.lck` is still there afterwards: that depends on whether the program takes the lock before it looks for the catalogue, which is a separate matter from refusing the start.

@@ -41,15 +41,18 @@
     r.out = QString::fromUtf8(program.readAllStandardOutput());
     return r;
   }
+  // What a start without the device catalogue prints.
+  QString MissingCatalogueMessage() const {
+    return QStringLiteral("message: The table file \"%1\" is missing.\n")
+        .arg(QDir::toNativeSeparators(folder.File("SupportedDevices.db")));
+  }
   TempProgramFolder folder;
 };
 
 TEST_F(StartRefusal, AFolderWithoutTheCatalogueNamesTheFileAndStopsBeforeTheWindow) {
   ASSERT_TRUE(QFile::remove(folder.File("SupportedDevices.db")));
   const StartResult r = Start();
-  const QString expected = QStringLiteral("message: The table file \"%1\" is missing.\n")
-                               .arg(QDir::toNativeSeparators(folder.File("SupportedDevices.db")));
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, MissingCatalogueMessage());
   EXPECT_EQ(r.exitCode, 1);
   // Nothing of the half-made start is left: no re-created table, no lock.
   EXPECT_FALSE(QFile::exists(folder.File("Loop Devices.db")));
@@ -67,4 +70,26 @@
   EXPECT_FALSE(QFile::exists(folder.File("Loop Devices.db")));
 }
 
+// The next two starts must get past the one-instance check. The catalogue is taken
+// away so that they end by themselves, with a message that shows how far they came.
+TEST_F(StartRefusal, ACopyRunningInAnotherFolderIsNotTakenForThisOne) {
+  TempProgramFolder other;
+  TOneInstance running(other.Path());
+  ASSERT_TRUE(running.IsFirst());
+  ASSERT_TRUE(QFile::remove(folder.File("SupportedDevices.db")));
+  const StartResult r = Start();
+  EXPECT_EQ(r.out, MissingCatalogueMessage());
+  EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST_F(StartRefusal, ALockFileLeftByACrashedCopyIsNotTakenForARunningOne) {
+  // The file is there, but no process holds a lock on it.
+  folder.Write("ostle6.lck", QByteArray());
+  ASSERT_TRUE(QFile::exists(folder.File("ostle6.lck")));
+  ASSERT_TRUE(QFile::remove(folder.File("SupportedDevices.db")));
+  const StartResult r = Start();
+  EXPECT_EQ(r.out, MissingCatalogueMessage());
+  EXPECT_EQ(r.exitCode, 1);
+}
+
 }  // namespace
